The neighbour-search fixture is harder to read than what it does. Its search helper keeps the run that the tests examine inside the same nested loops as the extra block sizes, and tells it apart with repeated special cases on a block size of zero. The loop that sets the whole coordinate table is also written out three times, once in the fixture and twice in tests. Tidy this so that each step is written once and the examined run stands on its own. Every comparison, search and table value must stay as it is today.

The search helper in Fixture does two jobs at once. It checks that the fast search agrees with the plain scan for several block sizes and tree settings, and it hands one of those runs back to the calling test through nb, s and the return value. Both jobs sit in one doubly nested loop, so a reader has to work out which iteration is the one that the tests go on to examine.

That iteration is the one with block 0, and the loop body singles it out three times. A continue skips block 0 whenever tree has a value, a conditional picks *nb or *own as the destination, and a closing if copies u and r out to s and result. These three conditions express a single fact, which is that the run with default settings is special. The cause of the awkwardness is that this run was put into the loop with the others.

The number of searches shows this. The loops cover five block sizes and three tree settings, which makes fifteen combinations, and two of the three combinations for block 0 are skipped, so thirteen fast searches run. If I take block 0 out, there is one run for the defaults plus four block sizes times three tree settings, which is again thirteen. The order is also unchanged: the default run comes first, then blocks of 1, 3, 64 and 500, each with the tree chosen, on and off.

The body also carries many loose variables: other, t, plain, before, result, u, own, into and r. Most of them are parts of the same thing, namely what one search leaves: its result, its SearchState and its Neighbourhoods. I group these in a small struct, Outcome. One function, run_search, produces an Outcome from any NeighbourSearch, and another, expect_same, compares two of them. The plain scan and the fast searches then go through the same function, which suits a comparison whose point is that both are treated alike.

run_search takes the starting state by const reference and copies it into the Outcome before it calls find. This matters because find changes the state that it is given. Today the code protects the starting state with the copies t, before and u. In the new form s keeps its starting value until all thirteen fast searches are done, and only then receives the state of the default run. A search with forced blocks therefore cannot start from a radius that an earlier search has already enlarged.

The default run still has to be the one that the tests see, and not the plain one. If the two ever disagree, the EXPECT lines report it and the test continues, and its later assertions should look at the fast search as they do now. For that reason s, nb and the return value come from chosen, not from want. Returning the plain outcome would be shorter, but it would quietly change what the later assertions check.

The destination of the lists needs some care. At present nb is cleared and then filled in place by the default run, while the other fast runs use a fresh Neighbourhoods. In the new form every run gets a fresh one, and nb takes over the one from the default run. The counts of a fresh object are zero, because counts_ is value-initialised, so a dimension that the search does not fill reads as zero, just as it does after clear(). The lists past nn(k) might differ from what an earlier search left there, but the comparison stops at nn(k).

Because nb now points to another object after each search, a test that kept a reference to the old object would be left dangling. The tests that I know of reach the lists through f.nb-> or list(k) at the moment of use, so this is safe. The move needs std::move, and I include <utility> for it instead of relying on some other header to bring it in.

The comparison itself must not get weaker. expect_same checks the result, ngrow, mlow, scalmx, the whole counts array and then each neighbour index for dimensions 1 to mto, which are the checks made today. It compares the fields of SearchState one by one, because the struct has no equality operator. The marks_clear check stays next to the search object, since it concerns the searcher and not what the searcher leaves in the lists.

Failure messages matter in a helper that runs so many variants. A failed EXPECT now reports a line inside expect_same, which alone would not tell which variant went wrong. The SCOPED_TRACE therefore stays, and it lives in the lambda that runs and compares one variant, so it is still active while expect_same runs. A mismatch with block 64 and the tree switched off is still labelled "blocks of 64, tree off", and the default run is still labelled "blocks of 0, tree chosen".

I use a lambda for that step and not another member function, because it needs dv, p, iref, s, want and mto, all of which belong to a single call of search. A member function would need all of them as parameters. Outcome and its two functions do not depend on the table, so they are better placed outside Fixture.

The second repetition is the double loop over vectors and coordinates. The constructor uses it for its values of 1000000 * i, the brute-force test uses it for random coordinates, and the long-series test uses it for delayed samples. Only the assigned value differs. A fill member that takes a callable of i and k covers all three. It needs the number of dimensions, so the fixture now stores that as dims. I avoid the name mto for the member, because search has a parameter of that name.

The order inside fill is part of its contract. In the brute-force test each value is a draw from gen, so with two dimensions the first draw goes to vector 1, coordinate 1, the second to vector 1, coordinate 2, and the third to vector 2, coordinate 1. The table is stored column by column, so a plain pass over columns would look simpler, but it would give the third draw to another place and so produce a different random table. I keep vectors in the outer loop and coordinates in the inner one, and say so in the comment.

Two values confirm that the tables stay the same. In a Fixture with 200 vectors and 3 dimensions, coordinate 3 of vector 2 is 2000000 both before and after. In the long-series test with a delay of 2, coordinate 3 of vector 5 reads series at index 5 - 1 + 2 * 2, which is 8, in both forms. No new test is needed, because this code is itself the check: the existing cases, with their present expectations, should pass unchanged, and that still has to be confirmed by running them.

@@ -5,25 +5,60 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "embedding/delay_vectors.hpp"
 
 namespace tarnvex::embedding {
 namespace {
+
+// What one search leaves: its result, the state and the lists.
+struct Outcome {
+    SearchResult result;
+    SearchState state;
+    std::unique_ptr<Neighbourhoods> nb;
+};
+
+// One search that starts from state s, into lists of its own.
+Outcome run_search(NeighbourSearch& search, const SearchParams& p, std::int64_t iref,
+                   const SearchState& s) {
+    Outcome out{SearchResult::GivenUp, s, std::make_unique<Neighbourhoods>()};
+    out.result = search.find(p, iref, out.state, *out.nb);
+    return out;
+}
+
+void expect_same(const Outcome& got, const Outcome& want, int mto) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.state.ngrow, want.state.ngrow);
+    EXPECT_EQ(got.state.mlow, want.state.mlow);
+    EXPECT_EQ(got.state.scalmx, want.state.scalmx);
+    EXPECT_EQ(got.nb->counts(), want.nb->counts());
+    for (int k = 1; k <= mto; ++k) {
+        for (int j = 1; j <= got.nb->nn(k); ++j)
+            EXPECT_EQ(got.nb->nbr(j, k), want.nb->nbr(j, k));
+    }
+}
 
 // A table of nvec vectors, every coordinate far from every other vector's, so that only
 // the vectors a test places near the reference point can qualify. Every search runs with
 // both kernel sets, which must agree in everything they leave.
 struct Fixture {
     std::int64_t nvec;
+    int dims;
     std::vector<std::int32_t> columns;
     std::unique_ptr<Neighbourhoods> nb = std::make_unique<Neighbourhoods>();
 
-    Fixture(std::int64_t n, int mto) : nvec(n), columns(static_cast<std::size_t>(n * mto)) {
+    Fixture(std::int64_t n, int mto)
+        : nvec(n), dims(mto), columns(static_cast<std::size_t>(n * mto)) {
+        fill([](std::int64_t i, int) { return static_cast<std::int32_t>(1000000 * i); });
+    }
+    // Every coordinate set to value(i, k), vector by vector, coordinate 1 first.
+    template <typename Value>
+    void fill(Value value) {
         for (std::int64_t i = 1; i <= nvec; ++i) {
-            for (int k = 1; k <= mto; ++k)
-                at(i, k) = static_cast<std::int32_t>(1000000 * i);
+            for (int k = 1; k <= dims; ++k)
+                at(i, k) = value(i, k);
         }
     }
     std::int32_t& at(std::int64_t i, int k) {
@@ -41,43 +76,28 @@
         s.scalmx = scalmx;
         const SearchParams p{ncube, mto, nlast < 0 ? nvec : nlast, scalmx};
         const auto dv = std::make_unique<DelayVectors>(nvec, columns);
-        const auto other = std::make_unique<Neighbourhoods>();
-        SearchState t = s;
-        nb->clear();
-        const SearchResult plain = plain::make_search(*dv)->find(p, iref, t, *other);
-        const SearchState before = s;
-        SearchResult result = plain;
+        const Outcome want = run_search(*plain::make_search(*dv), p, iref, s);
+        const auto fast_outcome = [&](std::size_t block, std::optional<bool> tree) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << ", tree "
+                                            << (tree ? (*tree ? "on" : "off") : "chosen"));
+            const auto fast_search = fast::make_search(*dv, block, tree);
+            Outcome got = run_search(*fast_search, p, iref, s);
+            expect_same(got, want, mto);
+            EXPECT_TRUE(fast::marks_clear(*fast_search));
+            return got;
+        };
         // The fast search as a run chooses it, then in blocks of other sizes, by the first
         // coordinate and through a tree (a long series is searched so): all leave what
-        // the plain scan leaves.
+        // the plain scan leaves. The test sees what the first of them leaves.
+        Outcome chosen = fast_outcome(0, std::nullopt);
         for (const std::size_t block :
-             {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{500}})
+             {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{500}})
             for (const std::optional<bool> tree :
-                 {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
-                if (block == 0 && tree.has_value()) continue;
-                SCOPED_TRACE(testing::Message() << "blocks of " << block << ", tree "
-                                                << (tree ? (*tree ? "on" : "off") : "chosen"));
-                SearchState u = before;
-                const auto fast_search = fast::make_search(*dv, block, tree);
-                const auto own = std::make_unique<Neighbourhoods>();
-                Neighbourhoods& into = block == 0 ? *nb : *own;
-                const SearchResult r = fast_search->find(p, iref, u, into);
-                EXPECT_EQ(r, plain);
-                EXPECT_EQ(u.ngrow, t.ngrow);
-                EXPECT_EQ(u.mlow, t.mlow);
-                EXPECT_EQ(u.scalmx, t.scalmx);
-                EXPECT_EQ(into.counts(), other->counts());
-                for (int k = 1; k <= mto; ++k) {
-                    for (int j = 1; j <= into.nn(k); ++j)
-                        EXPECT_EQ(into.nbr(j, k), other->nbr(j, k));
-                }
-                EXPECT_TRUE(fast::marks_clear(*fast_search));
-                if (block == 0) {
-                    s = u;
-                    result = r;
-                }
-            }
-        return result;
+                 {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)})
+                fast_outcome(block, tree);
+        s = chosen.state;
+        nb = std::move(chosen.nb);
+        return chosen.result;
     }
     std::vector<std::int32_t> list(int k) const {
         std::vector<std::int32_t> v;
@@ -230,10 +250,7 @@
         const int mto = 1 + trial % 6;
         const int ncube = 5 + 7 * (trial % 4);
         Fixture f(600, mto);
-        for (std::int64_t i = 1; i <= 600; ++i) {
-            for (int k = 1; k <= mto; ++k)
-                f.at(i, k) = coord(gen);
-        }
+        f.fill([&](std::int64_t, int) { return coord(gen); });
         const std::int64_t iref = 50 + 25 * trial;
         SearchState s{0, 0, 1};
         ASSERT_EQ(f.search(iref, ncube, mto, 30.0f, s), SearchResult::Accepted);
@@ -279,10 +296,9 @@
             }
         }
         Fixture f(n, mto);
-        for (std::int64_t i = 1; i <= n; ++i) {
-            for (int k = 1; k <= mto; ++k)
-                f.at(i, k) = series[static_cast<std::size_t>(i - 1 + (k - 1) * delay)];
-        }
+        f.fill([&](std::int64_t i, int k) {
+            return series[static_cast<std::size_t>(i - 1 + (k - 1) * delay)];
+        });
         const float radius[] = {0.5f, 3.0f, 40.0f, 3.0e9f};
         const std::int64_t irefs[] = {1, 29, n / 2, n - 40, n};
         for (const std::int64_t iref : irefs) {
